On narrow screens the settings strip is squeezed, but not by enough: only the wood shrinks while the rolled end keeps its size, so the strip comes out longer than the room worked out for it and can run into the world selector. Its four buttons are not fitted at all, so they can overlap each other and the divider, which makes presses ambiguous. A squeezed strip should keep to its room whenever the rolled end itself fits, and buttons too wide for their share should shrink together, with the divider. The wood should never get a negative scale. Layouts that already fit should stay as they are.

The strip is made of `kStripPieces` pieces of wood followed by a rolled end. The code first works out `room`, the width the strip may take before it reaches the world selector, and compares it with `natural`, the width of all the wood plus the end. When `natural` is larger, `squeeze` becomes `room / natural`, and that factor is meant to bring the strip down to `room`.

The flaw is in where the factor goes. It is computed as if the whole strip shrank, but `setScaleX(squeeze)` is called on the pieces of wood and not on `end`. The final width is therefore the squeezed wood plus the full width of the end, which exceeds `room` by the end's width times `1 - squeeze`. The narrower the screen, the larger that excess.

Some numbers show it. Take wood 100 wide, an end of 40, a selector button of 120 and a screen of 600. The corner is the larger of 120 and 110, so 120, and the margin is 8, which leaves a room of 472. The natural width is 740, so `squeeze` is about 0.638. The wood then takes about 446.5, and with the end the strip is about 486.5 wide. The selector's corner begins at 480, so the strip overlaps it by about 6.5 units.

The margin of 0.08 of a piece hides this on wider screens. With the same pictures and a screen of 728 the room is 600, the strip comes out at about 607.6, and the corner starts at 608. The two do not touch, but nearly the whole margin is gone, and that is an accident of the sizes.

The remedy is to give the wood only what the end leaves over. The new factor is `(room - end)` divided by the natural width of the wood alone. For the 600 screen that is 432 / 700, about 0.617, and the wood plus the end is 472, which is exactly the room. For the 728 screen it is 560 / 700, or 0.8, and the strip is 600 wide.

I also considered scaling the end by the same factor, which would make the present formula correct. I prefer to leave the end alone, because it is a drawn roll whose shape would visibly flatten, whereas a plank of wood tolerates being squeezed along its length. The present code already makes that choice by scaling only the pieces.

The condition for squeezing stays equivalent: the wood's natural width plus the end must exceed the room. When it does not, the factor is 1, and the pieces and the end land where they land today. One extreme needs a bound. If the room is smaller than the end, the new numerator is negative, just as `room` itself can be negative now, and a negative scale would mirror the wood. I hold the factor at 0 or above, so in that case only the end remains, and it may still be wider than the room. That is why the promise to keep to the room depends on the end fitting.

The buttons are the second half of the same problem. They are spread over four equal shares of the strip between the arrow and the rolled end, and each is centred in its share. A shorter strip means a smaller `step`, yet nothing compares `step` with the width of the pictures. Correcting the squeeze makes the strip slightly shorter still, so fixing the first half alone would make the second a little worse.

With a start of 100 and a strip of 520, `step` is 96 and the first two centres are 148 and 244. If the widest button is 110, the first covers 93 to 203 and the second 189 to 299, so they share 14 units. The fourth begins at 381 although the divider stands at 388. `Menu::itemAt` answers with the top-most item under a point, so a press in a shared area goes to whichever button happens to be drawn last.

The new layout measures the widest button and, if it is wider than `step`, scales all four by `step / widest`. In the example that is 96 / 110, about 0.873. The widest button then covers exactly its own share, 100 to 196 in the first position, and the next share starts at 196. I use one scale for the whole row because buttons of differing scales would look uneven. The divider takes the same scale so that it does not tower over smaller buttons. I add no extra gap between shares, since a stricter limit would shrink buttons on screens where they fit today.

The sound and music switches need one more precaution. Each holds two pictures, and the size of a `MenuItemToggle` probably follows the picture it is showing. Measuring only that could let the other picture outgrow the share after a press. I therefore take the largest width among the item itself and the faces returned by `getSubItems()`. A picture with no width cannot cause a division by zero, because the scale is computed only when the widest picture is wider than a positive `step`. If the strip is so short that `step` is not positive, the scale stays at 1, since no scale could separate the buttons there.

For structure, I want the arithmetic out of `build` and `createButtons`. The factor went wrong partly because it was derived in one place and applied piece by piece in another. Two small plans, one for the strip and one for the buttons, computed by free functions on plain numbers, keep each formula next to the width it must produce. They live in the unnamed namespace, so the class declaration does not change and callers need nothing new. The final width still goes into `stripWidth_`, as now.

The list of buttons also becomes simpler when each item is paired with its tag. At present the items and the tags are parallel arrays, followed by four separate `addItem` calls. One loop can place, scale and add each button in the same order as before, with the same tags, the same z of 0, and the settings or home tag chosen by `place_`.

A test should pin both regimes. On a wide screen every piece should have a scale of 1 and every button a scale of 1, with centres where the present formula puts them. On a narrow screen the right edge of the rolled end should equal the room within rounding, neighbouring buttons should not overlap, and all four should share one scale. Opening the strip with sound saved as on and then as off would confirm that the switch's visible picture does not change the layout. Existing tests that press buttons through their positions should be unaffected, because scaling keeps each button centred in its share, though that rests on the items being anchored at the centre, as the menu code documents.

@@ -28,6 +28,15 @@
 constexpr int kArrowZ = 5;
 constexpr Color3B kPressed{80, 80, 80};
 
+// Sound, music, help, and the settings popup or the way home.
+constexpr int kStripButtons = 4;
+// The strip stops short of the world selector by this part of a piece of wood.
+constexpr float kSelectorGap = 0.08f;
+// The buttons' part of the strip begins this many arrow widths right of the arrow's centre.
+constexpr float kClearAtArrow = 0.7f;
+// The buttons' part of the strip ends this many average pieces before the strip does.
+constexpr float kClearAtEnd = 0.6f;
+
 // Needs two sprites of the same picture because only the pressed one is darkened. The item comes
 // back without a callback; the caller sets one, or wraps it in a switch.
 std::shared_ptr<MenuItemSprite> symbol(const std::string& picture) {
@@ -46,6 +55,81 @@
     return t;
 }
 
+// The strip's measures along its length, in its own coordinates: x starts at its left edge.
+struct StripPlan {
+    float squeeze = 1;   // the horizontal scale of the wood
+    float pieceStep = 0; // from one piece of wood to the next
+    float endX = 0;      // the left edge of the rolled end
+    float width = 0;     // wood and rolled end together
+};
+
+// The width the strip may take. The world selector stands in the other corner: one piece of wood
+// with a rolled end of its own half over its left edge, and the selector's button centred on that
+// piece.
+float roomForStrip(float screen, float wood, float end, float button) {
+    // Takes the wider of two needs: the selector's own wood with its half-overlapping end, or its
+    // button centred on that wood. With wood 100, end 40 and button 120 that is max(120, 110) =
+    // 120.
+    const float corner = std::max(wood + end / 2, (wood + button) / 2);
+    return screen - corner - wood * kSelectorGap;
+}
+
+// Only the wood gives way; the rolled end keeps its shape, so its width is taken off the room
+// before the wood is fitted into the rest. With wood 100 and end 40, a room of 600 gives a squeeze
+// of 560 / 700 = 0.8 and a strip exactly 600 wide, while a room of 900 leaves 1 and a width of 740.
+StripPlan planStrip(float room, float wood, float end) {
+    const float natural = wood * Settings::kStripPieces;
+    StripPlan plan;
+    // The wood is never stretched, and never mirrored when not even the rolled end has room. The
+    // width test avoids dividing by zero.
+    if (natural > 0 && natural + end > room) plan.squeeze = std::max(0.0f, (room - end) / natural);
+    plan.pieceStep = wood * plan.squeeze;
+    plan.endX = plan.pieceStep * Settings::kStripPieces;
+    plan.width = plan.endX + end;
+    return plan;
+}
+
+// A button of the strip and the tag it gets in the menu.
+struct StripButton {
+    MenuItemPtr item;
+    int tag;
+};
+
+// The buttons share the strip's free part equally, one share each.
+struct ButtonPlan {
+    float start = 0; // the left edge of the first share
+    float step = 0;  // the width of a share
+    float scale = 1; // one scale for all, so that the row looks even
+
+    // With start 100 and step 96 the centres are 148, 244, 340 and 436.
+    float centre(int i) const { return start + step * (static_cast<float>(i) + 0.5f); }
+    // The left edge of share i: 388 for the last one in the same example.
+    float border(int i) const { return start + step * static_cast<float>(i); }
+};
+
+// The width a button can reach. A switch counts all its faces, not just the one showing, so that a
+// press cannot bring up a picture wider than the one measured.
+float widestPicture(const MenuItem& item) {
+    float width = item.getContentSize().width;
+    if (auto* t = dynamic_cast<const MenuItemToggle*>(&item))
+        for (const auto& face : t->getSubItems()) width = std::max(width, face->getContentSize().width);
+    return width;
+}
+
+// Lays the shares between `start` and the rolled end, for buttons up to `widest` wide.
+ButtonPlan planButtons(float start, float stripWidth, float widest) {
+    // With start 100 and width 520 this is 0.6 * 420 / 7 = 36, leaving 384 for the buttons and a
+    // step of 96.
+    const float clear = kClearAtEnd * (stripWidth - start) / Settings::kStripPieces;
+    ButtonPlan plan;
+    plan.start = start;
+    plan.step = (stripWidth - clear - start) / kStripButtons;
+    // Buttons only ever shrink: a widest picture of 110 on a step of 96 gives 0.87, one of 90
+    // leaves 1. Without a positive step no scale could keep them apart, so they stay as they are.
+    if (plan.step > 0 && widest > plan.step) plan.scale = plan.step / widest;
+    return plan;
+}
+
 } // namespace
 
 // Building is kept out of the constructor because build takes a weak pointer to the panel, which
@@ -62,46 +146,35 @@
 
 void Settings::build() {
     const float W = static_cast<float>(screenW);
-    // The strip: seven pieces of wood and its rolled end, squeezed when
-    // needed so that it stops short of the world selector in the other
-    // corner: one piece of wood with a rolled end of its own half over its
-    // left edge, and the selector's button centred on that piece.
+    // The strip: seven pieces of wood and its rolled end. The wood is
+    // squeezed when needed so that the strip, rolled end included, stops
+    // short of the world selector in the other corner.
     strip_ = Node::create();
     addChild(strip_, kStripZ);
     auto end = Sprite::createWithSpriteFrameName("menu_scroll_small.png");
     // Only measures: this sprite is dropped at once, and the loop below creates the pieces that
     // are shown.
     const Size one = Sprite::create("menu_scroll_back_small.png")->getContentSize();
-    const float natural = one.width * kStripPieces + end->getContentSize().width;
+    const float endWidth = end->getContentSize().width;
     const float worldButton = Sprite::createWithSpriteFrameName("WorldButton.png")->getContentSize().width;
-    // Takes the wider of two needs: the selector's own wood with its half-overlapping end, or its
-    // button centred on that wood. With wood 100, end 40 and button 120 that is max(120, 110) =
-    // 120.
-    const float corner = std::max(one.width + end->getContentSize().width / 2, (one.width + worldButton) / 2);
-    const float room = W - corner - one.width * 0.08f;
-    // Applies only when the natural width exceeds the room, so the wood is never stretched: room
-    // 600 against 800 gives 0.75, while 900 against 800 leaves 1. The width test avoids dividing
-    // by zero.
-    const float squeeze = natural > room && natural > 0 ? room / natural : 1.0f;
-    float x = 0;
+    const float room = roomForStrip(W, one.width, endWidth, worldButton);
+    const StripPlan plan = planStrip(room, one.width, endWidth);
     float pieceH = 0;
     for (int i = 0; i < kStripPieces; ++i) {
         auto piece = Sprite::create("menu_scroll_back_small.png");
         piece->setAnchorPoint({0, 0.5f});
-        piece->setScaleX(squeeze);
-        const Size s = piece->getContentSize();
-        pieceH = std::max(pieceH, s.height);
-        piece->setPosition(x, 0);
+        piece->setScaleX(plan.squeeze);
+        pieceH = std::max(pieceH, piece->getContentSize().height);
+        // Steps by the squeezed width so that the pieces stay edge to edge.
+        piece->setPosition(plan.pieceStep * static_cast<float>(i), 0);
         strip_->addChild(piece, 0);
-        // Steps by the squeezed width so that the pieces stay edge to edge.
-        x += s.width * squeeze;
     }
     end->setAnchorPoint({0, 0.5f});
-    end->setPosition(x, 0);
+    end->setPosition(plan.endX, 0);
     strip_->addChild(end, 1);
-    // Measured after squeezing. The closed position, the touch test and the button spacing all
-    // rely on this width.
-    stripWidth_ = x + end->getContentSize().width;
+    // The width after squeezing. The closed position, the touch test and the button spacing all
+    // rely on it.
+    stripWidth_ = plan.width;
     stripHeight_ = std::max(pieceH, end->getContentSize().height);
 
     // The arrow in the corner, over the strip's start.
@@ -259,29 +332,33 @@
         last->setCallback(call(&Settings::backMainScene));
     }
 
-    // Evenly along the wood between the arrow and the rolled end, the last
-    // button behind a divider.
-    const float start = arrow_->getPositionX() + arrow_->getContentSize().width * 0.7f;
-    // Keeps 0.6 of an average piece clear at the rolled end. With start 100 and width 520 that is
-    // 0.6 * 420 / 7 = 36, leaving a span of 384 and a step of 96.
-    const float endW = 0.6f * (stripWidth_ - start) / kStripPieces;
-    const float span = stripWidth_ - endW - start;
-    const float step = span / 4;
-    MenuItem* items[4] = {sound.get(), music.get(), help.get(), last.get()};
-    const int tags[4] = {kTagSound, kTagMusic, kTagHelp, place_ == OnWorldMap ? kTagSettingsButton : kTagHome};
-    // Each button sits in the middle of its quarter: with start 100 and step 96 the centres are
-    // 148, 244, 340 and 436.
-    for (int i = 0; i < 4; ++i) items[i]->setPosition(start + step * (static_cast<float>(i) + 0.5f), 0);
-    stripMenu_->addItem(sound, 0, tags[0]);
-    stripMenu_->addItem(music, 0, tags[1]);
-    stripMenu_->addItem(help, 0, tags[2]);
-    stripMenu_->addItem(last, 0, tags[3]);
+    // In their order along the wood between the arrow and the rolled end,
+    // the last button behind a divider.
+    const StripButton buttons[kStripButtons] = {
+        {sound, kTagSound},
+        {music, kTagMusic},
+        {help, kTagHelp},
+        {last, place_ == OnWorldMap ? kTagSettingsButton : kTagHome},
+    };
+    float widest = 0;
+    for (const StripButton& b : buttons) widest = std::max(widest, widestPicture(*b.item));
+    const float start = arrow_->getPositionX() + arrow_->getContentSize().width * kClearAtArrow;
+    const ButtonPlan plan = planButtons(start, stripWidth_, widest);
+    // Each button sits in the middle of its share. On a strip too short for the pictures all of
+    // them shrink alike, so that none reaches over its neighbour and takes its presses.
+    for (int i = 0; i < kStripButtons; ++i) {
+        const StripButton& b = buttons[i];
+        b.item->setPosition(plan.centre(i), 0);
+        b.item->setScale(plan.scale);
+        stripMenu_->addItem(b.item, 0, b.tag);
+    }
     // The divider hangs on the strip, not on the menu, so it survives the menu's removal and would
     // pile up with each opening.
     strip_->removeChildByTag(kTagDivider);
     auto line = Sprite::createWithSpriteFrameName("symbol_line.png");
-    // On the border between the third and fourth quarters: 388 in the same example.
-    line->setPosition(start + step * 3, 0);
+    // On the border before the last button's share, and shrunk along with the buttons.
+    line->setPosition(plan.border(kStripButtons - 1), 0);
+    line->setScale(plan.scale);
     strip_->addChild(line, 1, kTagDivider);
 }
 
